When an account holds an excess privilege on single columns, the text from AccountExcess reads as if the privilege covered the whole table. An administrator can't tell which columns to revoke, or whether the grant is on columns at all. A finding about a column privilege should name its columns after the table, in a stable order, within one finding per privilege and table. With more than ten columns, it should name ten and count the rest. The same privilege held on the whole table should stay a separate finding without columns. What counts as excess must not change.

AccountExcess reads TABLE_PRIVILEGES and COLUMN_PRIVILEGES through one UNION ALL that selects the schema, table, privilege type and IS_GRANTABLE. COLUMN_NAME is not among the selected fields, so a row from the column half looks exactly like a row from the table half once it reaches the callback. The callback then words both as the privilege type, " pada tabel ", and the database and table name. The information an administrator needs is dropped in the query itself, before any wording happens.

Take an account with SELECT on the columns harga and stok of toko.barang, where allowed.table refuses it. The query gives two rows, both producing "SELECT pada tabel toko.barang", and add keeps the first and discards the second as a repeat. The result is "SELECT pada tabel toko.barang", which is also what a SELECT on the whole table gives. Someone who reads that text would naturally look for a table-wide grant, and it does not exist.

With the column name carried through, the same account yields "SELECT pada tabel toko.barang (kolom harga, stok)". I keep the old wording as the start of the finding and put the columns in parentheses at the end. Anything that looks for the privilege and table in the text still finds them, and whole-table findings, database findings and roles read exactly as they do now. Indonesian words are used because the existing findings are in Indonesian.

The simplest approach would be to append the column to the string passed to add. That would defeat the merging of repeats, because every column would become a distinct text: a privilege on thirty columns would give thirty findings, each repeating the table name. I want one finding per privilege and table, so the columns have to be held beside the wording rather than inside it. A small struct, Finding, with the wording in what and the names in columns, does this, and the final text is built only when the findings are joined.

I could also let the server assemble the list with GROUP_CONCAT. That would complicate a plain catalogue query, and the length of its result is limited by a server setting, so a list could be cut in the middle of a name. Collecting the names in the callback leaves the query a simple read and puts the limit under this code's control.

The two halves of a UNION need the same number of fields, so the table half selects NULL as COLUMN_NAME. Value::Text() returns an empty string for NULL, and a real column name is never empty, so an empty name is a safe sign that the row concerns the whole table. I add the field as the fifth one, which leaves the indexes of the four fields already read unchanged.

An account can hold SELECT both on toko.barang as a whole and on its column harga. Today the two rows collapse into one finding. If I matched on the wording alone, the column would attach itself to the whole-table finding, and the text would then claim that the privilege is limited to harga, which is wrong. So add treats two findings as the same only when their wording is equal and both have columns or both have none. The result for this account is "SELECT pada tabel toko.barang; SELECT pada tabel toko.barang (kolom harga)", which shows two grants where there are two.

The order of the names needs care as well. The query has no ORDER BY, so the server may return the columns in any order, and the text could differ between two audits of an unchanged account. Adding an ORDER BY to the whole UNION would also reorder the findings, which currently follow the order in which they are first met. A std::set per finding sorts only the columns and drops a repeated name, and the vector of findings keeps its present order.

A wide table could make the text very long, which the present merging happens to prevent. I therefore name at most ten columns and count the others. For twelve refused columns, the finding shows the first ten in sorted order and ends with ", dan 2 lainnya)". With exactly ten, all are named and no count follows. The limit is a matter of judgement: ten names are enough to recognise the grant, and the count makes clear that the list is incomplete.

The grant option needs a decision of its own. The server stores it for the table, even when the privilege was granted on a column list, so naming a column there would suggest a precision that the grant does not have. That call to add therefore keeps passing only its wording, and several column rows with IS_GRANTABLE set to YES still give a single "GRANT OPTION pada tabel toko.barang". A short comment explains why it differs from the line above it.

The judgement itself stays as it is. allowed.table still receives the database, table and privilege type for every row, so a column privilege continues to be judged as if it were on its whole table. The AllowedGrants type and the signature of AccountExcess are untouched, and both the console account and the reporting account code call that function. A finding always has a non-empty text, so the result is empty in the same cases as before. Callers probably pass the text on to a person or test whether it is empty, and both uses still work.

The column parameter of add has an empty default, so a call such as the one for roles needs no change. Inside add, std::find_if replaces std::find because the comparison now looks at two members, and <algorithm> already provides it. The only new include is <set>. The comment on the table query has to mention that the column appears in the finding, and the description at the top of the file should say so too.

Tests should pin down the wording for one column and for two columns returned in reverse order, which must come out sorted in a single finding. They should also cover a privilege held on both the table and a column, which must give two findings, and the limit at ten and eleven columns. An account whose column privileges are all accepted by allowed.table, and which holds no grant option, global privilege or role, must still give an empty text. Finally, a grantable column privilege should show its grant option once and without a column name.

@@ -3,13 +3,15 @@
  * signed-in account holds. The audit takes a connection signed in as the account under test, reads
  * its server, database, table and column grants and its roles from the catalogue, and gathers each
  * finding into one text. Database and table grants are judged by the caller's two callbacks, while
- * global privileges other than USAGE, grant options and roles count as excess without asking.
+ * global privileges other than USAGE, grant options and roles count as excess without asking. A
+ * privilege held on single columns is judged like one on their table, and its finding names them.
  */
 #include "internal/service/maintenance/database_account.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "pkg/database/server_errors.h"
@@ -35,6 +37,35 @@
     out += stored[i];
   }
   return out;
+}
+
+// How many columns a finding names before it only counts the others.
+constexpr size_t kColumnsNamed = 10;
+
+// One finding of the audit: its wording, and the columns it is limited to.
+struct Finding {
+  std::string what;
+  // Sorted, since the catalogue promises no order and the same grants should always read the same.
+  // Empty for a finding that is not about single columns.
+  std::set<std::string> columns;
+};
+
+// The finding as it stands in the audit's text: the wording alone, or followed by its columns as in
+// `SELECT pada tabel toko.barang (kolom harga, stok)`. Past kColumnsNamed the list ends in a count,
+// so a wide table can't flood the text: `(kolom a, b, …, dan 2 lainnya)`.
+std::string FindingText(const Finding& finding) {
+  if (finding.columns.empty()) return finding.what;
+  std::string out = finding.what + " (kolom ";
+  size_t named = 0;
+  for (const auto& column : finding.columns) {
+    if (named == kColumnsNamed) break;
+    if (named > 0) out += ", ";
+    out += column;
+    ++named;
+  }
+  const size_t others = finding.columns.size() - named;
+  if (others > 0) out += ", dan " + std::to_string(others) + " lainnya";
+  return out + ")";
 }
 
 }  // namespace
@@ -95,11 +126,17 @@
 }
 
 std::string AccountExcess(database::Executor& account, const AllowedGrants& allowed) {
-  std::vector<std::string> found;
-  auto add = [&](std::string what) {
+  std::vector<Finding> found;
+  // `column`: the one column the finding is about, empty when it is about anything wider.
+  auto add = [&](std::string what, std::string column = {}) {
     // One grant can yield a row per privilege, so a repeated finding is kept once, in the order
-    // first met.
-    if (std::find(found.begin(), found.end(), what) == found.end()) found.push_back(std::move(what));
+    // first met. Columns gather in one finding per wording, apart from the finding of the same
+    // privilege on the whole table: that is a second grant, and it is not limited to them.
+    auto same = std::find_if(found.begin(), found.end(), [&](const Finding& f) {
+      return f.what == what && f.columns.empty() == column.empty();
+    });
+    if (same == found.end()) same = found.insert(found.end(), Finding{std::move(what), {}});
+    if (!column.empty()) same->columns.insert(std::move(column));
   };
   // `optional`: a catalogue table older servers lack (MySQL 5.7 has no roles).
   auto read = [&](const char* sql, const std::function<void(const database::Row&)>& each, bool optional = false) {
@@ -126,21 +163,25 @@
          if (!allowed.schema(db, pattern, type)) add(type + " pada basis data " + r[0].Text());
          if (r[2].Text() == "YES") add("GRANT OPTION pada basis data " + db);
        });
-  // A column privilege is judged as if it were on its whole table.
+  // A column privilege is judged as if it were on its whole table, but its finding names the column.
+  // A table's own row has NULL there, which Text() gives as empty.
   read(
-      "SELECT TABLE_SCHEMA, TABLE_NAME, PRIVILEGE_TYPE, IS_GRANTABLE FROM information_schema.TABLE_PRIVILEGES "
-      "UNION ALL SELECT TABLE_SCHEMA, TABLE_NAME, PRIVILEGE_TYPE, IS_GRANTABLE FROM "
+      "SELECT TABLE_SCHEMA, TABLE_NAME, PRIVILEGE_TYPE, IS_GRANTABLE, NULL AS COLUMN_NAME FROM "
+      "information_schema.TABLE_PRIVILEGES "
+      "UNION ALL SELECT TABLE_SCHEMA, TABLE_NAME, PRIVILEGE_TYPE, IS_GRANTABLE, COLUMN_NAME FROM "
       "information_schema.COLUMN_PRIVILEGES",
       [&](const database::Row& r) {
         const std::string db = r[0].Text(), table = r[1].Text(), type = r[2].Text();
-        if (!allowed.table(db, table, type)) add(type + " pada tabel " + db + "." + table);
+        if (!allowed.table(db, table, type)) add(type + " pada tabel " + db + "." + table, r[4].Text());
+        // The server keeps the grant option per table, even for a privilege on single columns, so
+        // this finding names none.
         if (r[3].Text() == "YES") add("GRANT OPTION pada tabel " + db + "." + table);
       });
   read(
       "SELECT ROLE_NAME FROM information_schema.APPLICABLE_ROLES",
       [&](const database::Row& r) { add("role " + r[0].Text()); }, true);
   std::string out;
-  for (const auto& f : found) out += (out.empty() ? "" : "; ") + f;
+  for (const auto& f : found) out += (out.empty() ? "" : "; ") + FindingText(f);
   return out;
 }
 
